A failed table load does not always stop where it fails. When LoadPointTable cannot adjust X to ascending order, it records the error but still sets excluded points aside and works out the notes about changed values. An unusable table can then come back with notes that belong to a good one.

A load should end at its first failing step, and a failed adjustment should bring no notes. When several rows asked to be excluded are beyond the table, the error should also name each of them once, not just the first. Other error texts, and the results of successful loads, stay as they are.

LoadPointTable runs a series of steps: it parses the file, marks the excluded rows, imports the points, checks that enough remain to fit, and then takes either the written values or the grid's values. Errors travel through load.error. After most steps the function tests that string and returns if it is not empty. Stopping therefore depends on each call site remembering the test.

One call site forgets it. AdjustAscending catches a QuilvexError from ScaleGraph, stores the text in load.error, clears the floating-point flags and returns. LoadPointTable does not look at load.error afterwards. It calls SetExcludedAside on a state whose scaling has just failed, then NoteGridChanges with the number of rounded values, and only then returns the load.

Take a table in which one value is rounded by the grid and ScaleGraph throws. Under the present lines rounded is 1, load.error holds "x values not ascending, and adjusting them failed: " plus the reason, and load.warnings is empty. NoteGridChanges still gets 1 and 0, so a note about the rounded value probably lands in load.notes. The caller receives an error together with a remark about a table it must not use. With the new lines the same input gives the same error text and empty notes.

The smallest repair is one more test of load.error after AdjustAscending. It would work, but it leaves the arrangement that allowed the slip, and the next step that someone inserts would need the same care. I prefer that a failing step cannot be continued past at all, so each step that fails throws and LoadPointTable turns the throw into load.error in a single place.

The thrown type needs some thought. QuilvexError is the program's error type, and catching it around the whole load would be shorter. But today only ParseDataFile and ScaleGraph run under a handler for it. A QuilvexError from ReadPointTable, ReadDataValues or SetExcludedAside goes to the caller of LoadPointTable, and a broad handler would quietly turn it into a load error. A small local type, LoadStopped, keeps the two apart: only failures that a step reports on purpose become load.error.

ParseRows keeps the two ways in which parsing fails. A warning from the file reader is remembered and answered with false, which stops the reading, and its text is thrown unchanged once ParseDataFile has returned. A QuilvexError from the parser is thrown on as the file's name, a colon and the reason, as now. The constraint texts still go directly into load.constraints, so what a failed parse leaves there does not change either.

The import is different, because its warning callback returns nothing and so cannot ask ReadPointTable to stop. Throwing from inside the callback would cut the import short and could leave s in a different condition from today. ImportPoints therefore stores the warning, lets ReadPointTable finish and throws afterwards. If more than one warning came, the last one would win, exactly as the assignment to load.error behaves at present.

The exclusion check has a weakness of its own. MarkExcluded returns at the first row that is not in the table, so somebody who mistypes two rows learns about them one run at a time. Every requested row is already at hand, so the loop can go through all of them, mark the valid ones and collect the others. Marking valid rows before failing does no harm, because the rows are discarded when the load ends.

For a table of 8 rows and the request 9, 3, 12, the present text is "row 9 cannot be excluded: the table has 8 rows". The new text is "rows 9, 12 cannot be excluded: the table has 8 rows". RowsText already chooses between "row" and "rows", so a request with one bad row keeps its present wording. A bad row given twice is named once, which means that 9, 9 still reads "row 9". The bounds stay the same: row 0 and negative rows are refused, and the last row is accepted.

The check for too few points belongs with the check for too many exclusions, since both ask whether at least 3 points are left. CheckEnoughPoints first refuses n below 3 with the existing text. After that, kept can be below 3 only if some row is excluded, so the separate test for an empty exclusion list is no longer needed. With n = 4 and rows 2 and 3 excluded, kept is 2 and the message is "excluding rows 2, 3 leaves 2 points to fit, fewer than 3", as before.

The order of the checks decides which error is reported when several apply, so I keep it: parse failure, bad exclusion, import warning, too few points read, too few points left. ReadDataValues still runs after all of these. The file is then known to have parsed, so I expect no range error from that second reading.

The two forms become two steps with the same shape. TakeFromGrid counts the rounded values before the adjustment moves X, then adjusts, sets the excluded points aside and writes the notes. TakeSortedAsWritten sets the excluded points aside itself before it collects their lines, so that requirement now sits next to the code that relies on it. The sort is not touched, and the as-written form still produces neither warnings nor notes.

The floating-point flags need attention on the error path. AdjustAscending clears them before and after scaling so that nothing raised there reaches later code. The handler must therefore call ClearFpu before it throws, because no statement after the throw would run. I leave s without a rollback: a failed load may still have changed it, and the contract already says that s is usable only when load.error is empty.

Tests should pin down the request 9, 3, 12 on an 8-row table, a repeated bad row, and the unchanged text for a single bad row. Another should make the scaling fail on a table that has a rounded value and an excluded row, then expect the error, no notes and no warnings. X values near both ends of the extended range may provoke that failure, though I still have to check how ScaleGraph treats them. Successful loads in both forms, with and without exclusions, should give the same points, warnings and notes as they do now.

@@ -2,9 +2,9 @@
  * Reads a data file into a state's point table the way the window would. ParseDataFile builds text
  * rows, and MarkExcluded adds the --exclude rows. A MemoryGrid holds them so that FillGridWithRows
  * and ReadPointTable can fill s. Then either the written values are sorted in, or ScaleGraph runs
- * for its ascending adjustment. Each step stops at its first error and leaves load.error set, so s
- * is only usable when load.error is empty. Warnings and notes about changed values come back in
- * the TableLoad.
+ * for its ascending adjustment. A step that fails throws LoadStopped, so no later step runs, and
+ * LoadPointTable turns its text into load.error; s is only usable when load.error is empty.
+ * Warnings and notes about changed values come back in the TableLoad.
  */
 #include "stats/table.h"
 
@@ -27,6 +27,12 @@
 // statistics do not use.
 constexpr int kPaintWidth = 538;
 constexpr int kPaintHeight = 402;
+
+// Ends a load; the text becomes TableLoad::error. It is a type of its own, not a QuilvexError, so
+// that a fault no step expects still reaches the caller of LoadPointTable.
+struct LoadStopped {
+    std::string error;
+};
 
 // Rows of three text columns (0 x, 1 y, 2 sigma) plus an exclusion flag. A read out of range gives
 // an empty string, and a write out of range is dropped.
@@ -65,7 +71,40 @@
 // only in late digits.
 std::string Digits(Real v) { return FormatGeneral(v, 18, '.'); }
 
-// The ascending adjustment of a replot, each changed X reported.
+// The text rows of the file. The first line the file reader warns about ends the load.
+std::vector<DataRow> ParseRows(std::string_view bytes, const std::string& name,
+                               std::vector<std::string>& constraints)
+{
+    std::vector<DataRow> rows;
+    std::string invalid;
+    try {
+        ParseDataFile(
+            bytes, name, rows,
+            [&](const std::string& warning) {
+                invalid = warning;
+                return false;
+            },
+            &constraints);
+    } catch (const QuilvexError& e) {
+        throw LoadStopped{name + ": " + e.what()};
+    }
+    if (!invalid.empty())
+        throw LoadStopped{invalid};
+    return rows;
+}
+
+// Fills the grid with the rows, and the point table of s from the grid. A warning from reading the
+// grid ends the load, but only once the import has returned, as the import goes on after it.
+void ImportPoints(const std::vector<DataRow>& rows, MemoryGrid& grid, QuilvexState& s)
+{
+    FillGridWithRows(rows, grid);
+    std::string warned;
+    ReadPointTable(s, grid, [&](const std::string& warning) { warned = warning; });
+    if (!warned.empty())
+        throw LoadStopped{warned};
+}
+
+// The ascending adjustment of a replot, each changed X reported. A failed scaling ends the load.
 void AdjustAscending(QuilvexState& s, MemoryGrid& grid, TableLoad& load)
 {
     // Only this run's adjustments are reported.
@@ -76,9 +115,8 @@
     try {
         ScaleGraph(s, grid, kPaintWidth, kPaintHeight);
     } catch (const QuilvexError& e) {
-        load.error = std::string("x values not ascending, and adjusting them failed: ") + e.what();
         ClearFpu();
-        return;
+        throw LoadStopped{std::string("x values not ascending, and adjusting them failed: ") + e.what()};
     }
     ClearFpu();
     load.warnings = AdjustmentWarnings(s);
@@ -120,10 +158,24 @@
                              "--as-written fits the points as written, sorted by x");
 }
 
+// The values as the grid holds them, adjusted to ascend, with the notes on what that changed.
+void TakeFromGrid(const std::vector<DataValues>& written, MemoryGrid& grid, QuilvexState& s, TableLoad& load)
+{
+    // Counted before the adjustment, which moves X itself and would otherwise be counted as
+    // rounding.
+    const std::size_t rounded = RoundedValues(written, s);
+    AdjustAscending(s, grid, load);
+    SetExcludedAside(s, grid);
+    // Each warning stands for one adjusted X, so their number is the count of moved values.
+    NoteGridChanges(rounded, load.warnings.size(), load);
+}
+
 // The values of the points fitted as written, in ascending order of X;
 // points of equal X keep the file's order, and each keeps its row and sigma.
-void TakeSortedAsWritten(const std::vector<DataValues>& written, QuilvexState& s)
-{
+void TakeSortedAsWritten(const std::vector<DataValues>& written, const MemoryGrid& grid, QuilvexState& s)
+{
+    // The excluded points are set aside first, so only the points fitted are sorted.
+    SetExcludedAside(s, grid);
     std::vector<std::size_t> lines;
     for (int i = 1; i <= s.n; ++i)
         lines.push_back(LineOf(s, i));
@@ -146,23 +198,29 @@
     }
 }
 
-// Marks the rows --exclude names; a row beyond the table is an error.
-std::string MarkExcluded(const std::vector<int>& alsoExcluded, std::vector<DataRow>& rows)
-{
-    // Rows count from 1. The first bad row ends the loop, with the rows before it already marked.
-    // A row named twice is simply marked again.
+// Marks the rows --exclude names. Rows beyond the table end the load, with a text that names each
+// of them once, in the order given.
+void MarkExcluded(const std::vector<int>& alsoExcluded, std::vector<DataRow>& rows)
+{
+    std::vector<int> missing;
+    // Rows count from 1. A row named twice is simply marked again.
     for (const int row : alsoExcluded) {
-        if (row < 1 || row > static_cast<int>(rows.size()))
-            return "row " + std::to_string(row) + " cannot be excluded: the table has " +
-                   std::to_string(rows.size()) + " rows";
-        rows[static_cast<std::size_t>(row - 1)].excluded = true;
-    }
-    return {};
-}
-
-// An error where the rows excluded leave fewer than 3 of the n points read to fit.
-std::string TooFewFitted(const std::vector<DataRow>& rows, int n)
-{
+        if (row >= 1 && row <= static_cast<int>(rows.size()))
+            rows[static_cast<std::size_t>(row - 1)].excluded = true;
+        else if (std::find(missing.begin(), missing.end(), row) == missing.end())
+            missing.push_back(row);
+    }
+    if (!missing.empty())
+        throw LoadStopped{RowsText(missing) + " cannot be excluded: the table has " +
+                          std::to_string(rows.size()) + " rows"};
+}
+
+// Ends the load where fewer than 3 points are read, or where the rows excluded leave fewer than 3
+// of the n points read to fit.
+void CheckEnoughPoints(const std::vector<DataRow>& rows, int n)
+{
+    if (n < 3)
+        throw LoadStopped{"Too few X,Y values, must be at least 3!"};
     std::vector<int> excluded;
     for (int i = 1; i <= n; ++i)
         if (rows[static_cast<std::size_t>(i - 1)].excluded)
@@ -170,9 +228,10 @@
     const int kept = n - static_cast<int>(excluded.size());
     // At this stage n still counts the excluded points. Example: n = 4 with rows 2 and 3 excluded
     // keeps 2, which is an error.
-    if (excluded.empty() || kept >= 3)
-        return {};
-    return "excluding " + RowsText(excluded) + " leaves " + std::to_string(kept) + " points to fit, fewer than 3";
+    // As n is at least 3 here, kept falls below 3 only where some row is excluded.
+    if (kept < 3)
+        throw LoadStopped{"excluding " + RowsText(excluded) + " leaves " + std::to_string(kept) +
+                          " points to fit, fewer than 3"};
 }
 
 }  // namespace
@@ -199,49 +258,22 @@
                          const std::vector<int>& alsoExcluded)
 {
     TableLoad load;
-    std::vector<DataRow> rows;
     try {
-        ParseDataFile(
-            bytes, name, rows,
-            [&](const std::string& warning) {
-                load.error = warning;
-                return false;
-            },
-            &load.constraints);
-    } catch (const QuilvexError& e) {
-        load.error = name + ": " + e.what();
-    }
-    if (!load.error.empty())
-        return load;
-    load.error = MarkExcluded(alsoExcluded, rows);
-    if (!load.error.empty())
-        return load;
-    MemoryGrid grid;
-    FillGridWithRows(rows, grid);
-    // A warning from reading the grid also becomes the error.
-    ReadPointTable(s, grid, [&](const std::string& warning) { load.error = warning; });
-    if (load.error.empty() && s.n < 3)
-        load.error = "Too few X,Y values, must be at least 3!";
-    if (load.error.empty())
-        load.error = TooFewFitted(rows, s.n);
-    if (!load.error.empty())
-        return load;
-    // The file's values at full precision, indexed by data line, used both for sorting and for
-    // counting rounded values.
-    const std::vector<DataValues> written = ReadDataValues(bytes);
-    if (form == TableForm::AsWritten) {
-        // The excluded points are set aside first, so only the points fitted are sorted.
-        SetExcludedAside(s, grid);
-        TakeSortedAsWritten(written, s);
-        return load;
-    }
-    // Counted before the adjustment, which moves X itself and would otherwise be counted as
-    // rounding.
-    const std::size_t rounded = RoundedValues(written, s);
-    AdjustAscending(s, grid, load);
-    SetExcludedAside(s, grid);
-    // Each warning stands for one adjusted X, so their number is the count of moved values.
-    NoteGridChanges(rounded, load.warnings.size(), load);
+        std::vector<DataRow> rows = ParseRows(bytes, name, load.constraints);
+        MarkExcluded(alsoExcluded, rows);
+        MemoryGrid grid;
+        ImportPoints(rows, grid, s);
+        CheckEnoughPoints(rows, s.n);
+        // The file's values at full precision, indexed by data line, used both for sorting and for
+        // counting rounded values.
+        const std::vector<DataValues> written = ReadDataValues(bytes);
+        if (form == TableForm::AsWritten)
+            TakeSortedAsWritten(written, grid, s);
+        else
+            TakeFromGrid(written, grid, s, load);
+    } catch (const LoadStopped& stop) {
+        load.error = stop.error;
+    }
     return load;
 }
 
